When a gain or an enumerated item index is refused as out of range, the error repeats the refused value but not what would be accepted. Gain tables differ between layout families, so users must guess. Both errors should also state the limits.

Two errors reject a number because it lies outside a fixed range, and neither says what the range is. `CheckItemIndex` throws "ERROR, index value too high" with the index as its only detail. `GainSearch` ends in "ERROR, unknown gain value" with just the gain `g`. The second is the more awkward one, because the limits depend on the table passed in: a gain that one family accepts can be refused by another, and the text gives no hint of that.

Both limits are already at hand where the errors are thrown. For the index, the last valid value is `kCalibEnumItems - 1`. For the gain, the limits are the gains of row 0 and row `filled_rows - 1`. I take the last filled row and not the end of the table, because rows past the filled ones never take part in the search and would give a false upper limit. This relies on the filled rows being in ascending order, which the pairwise bracketing probably needs anyway. I could give the range in thousandths, the unit in which callers pass gains, but the detail already prints `g` as a plain factor, and the two are easier to compare in one unit.

I keep the message texts and put the limits after the refused value inside the detail, so the beginning of each error stays as it is. With `kCalibEnumItems` at 64, index 64 gives the detail "64" today and "64, highest is 63" afterwards. For a table running from 1.0 to 16.0, a written value of 500 gives "0.500000" today and "0.500000, range is 1.000000 to 16.000000" afterwards. A negative number that arrives in unsigned form becomes a gain in the millions, and next to the range that mistake is easy to spot.

What is accepted does not change, only the text of the two failures. Code that compares the whole error string would notice, so that has to be checked. A test should pin down the full detail for index 64 and for one gain below and one above a family's range, and confirm that index 63 and both end gains are still accepted where they can be written exactly in thousandths.

@@ -33,8 +33,11 @@
 // run before the table is read.
 void CheckItemIndex(const char* method, uint32_t index) {
   if (index >= kCalibEnumItems) {
+    // The detail names the last valid index and not the number of items, so that it can be compared
+    // with the refused index directly.
+    const uint32_t highest = kCalibEnumItems - 1u;
     CalibDataStructureConverter::ThrowCDSError(method, "ERROR, index value too high",
-                                               CalibFormat("%u", index));
+                                               CalibFormat("%u, highest is %u", index, highest));
   }
 }
 
@@ -80,7 +83,13 @@
       return StoredForm(row, by_position);
     }
   }
-  CalibDataStructureConverter::ThrowCDSError(method, "ERROR, unknown gain value", CalibFormat("%f", g));
+  // The filled rows ascend, so a gain that no pair brackets lies below the first or above the last
+  // of them. Each table has a range of its own, so the error names it, in the unit of the refused
+  // gain. The rows after the filled ones are left out: they are zero and would give a false limit.
+  const double lowest = table[0].gain;
+  const double highest = table[filled_rows - 1].gain;
+  CalibDataStructureConverter::ThrowCDSError(method, "ERROR, unknown gain value",
+                                             CalibFormat("%f, range is %f to %f", g, lowest, highest));
 }
 
 // Adds three parts of the word: bits 9 to 20 count in steps of 32, bits 3 to 8 in steps of 2, and
